Make the errors for bad parameter names and values say what has to be corrected. Today "Gain" and "=3" get the same "is not NAME=VALUE" text, and a bad value gets only "a finite decimal number is expected", which does not help someone who typed "Gain=0,5" or "Gain=". A preset element that the module lacks is reported without the preset's path or the module's parameter names. An unknown name given to a module without parameters produces a sentence that stops after "are". Users have only these texts to go by. Which inputs are accepted and the returned statuses must stay as they are.

The two command-line tools parse each setting with ParseParameterSetting and then call ApplySettings, and both functions explain a failure only through the `error` string. The checks themselves are right, so I am treating this as a matter of wording: the same inputs should fail with the same results, but the text should carry what the code already knows at that point.

ParseParameterSetting tests `equals == std::string::npos || equals == 0` in one condition, so two different mistakes share one message. "Gain" gives "'Gain' is not NAME=VALUE" and "=3" gives "'=3' is not NAME=VALUE", although the first lacks the '=' and the second lacks the name. I split the condition in two. The texts then become "'Gain' is not NAME=VALUE: it has no '='" and "'=3' is not NAME=VALUE: the name before '=' is missing". An empty argument also has no '=', so it takes the first branch.

The value message has a similar weakness. For "Gain=0,5" it now reads "bad value in 'Gain=0,5': a finite decimal number is expected", and a user who writes decimals with a comma may well think that 0,5 is one. I keep that sentence and continue it with ", not '0,5'; write it with '.' as the decimal point and without spaces, a unit or a leading '+'". Quoting the value separately also shows where the split happened: "a=b=1" reports 'b=1', and a stray space after the '=' becomes visible inside the quotes. "Gain=" has nothing to quote, so its message ends with "is expected after '='" instead.

I considered making the parser more lenient, for example by trimming spaces or taking a leading '+'. That would change which inputs are accepted, and the render tool uses ParseFiniteNumber for its own options too, so the effect would reach beyond these settings. A clearer message solves the user's problem without that risk. I also do not try to diagnose the exact fault in the number, because ParseFiniteNumber returns only a bool, and one hint covers the likely slips.

For unknown names, ApplySettings builds the list of parameters inline after the fixed words "; the module's parameters are". When ParameterCount() is 0 the loop adds nothing, so the name "x" gives "unknown parameter 'x'; the module's parameters are" and the sentence breaks off. With the new wording it gives "unknown parameter 'x'; the module has no parameters". For a module with Gain and Mix the text remains "unknown parameter 'x'; the module's parameters are Gain, Mix", character for character.

The preset path has the opposite gap: it says "the module has no parameter FilterTone" and stops. The user did not type that name, so the message should say where it comes from, and the module's own names help to show that the preset was probably meant for another module. The new text is "the module has no parameter FilterTone, which the preset file p sets; the module's parameters are Gain, Mix" for a path p. Since both messages need the same ending, I put it in one local function, ParameterNamesClause, which also keeps the case of no parameters in a single place. The status there stays Failed, while an unknown single setting still returns UnknownParameter.

Existing wording stays at the start of each message, and I only append to it, apart from the sentence that breaks off when there are no parameters. A test that looks for the familiar opening words therefore still matches. A test that compares a complete message would not, so I still have to check for those. The callers I know of branch on the bool or the status and merely print the text, so they need no change.

Tests should pin down the messages for "Gain", "=3", "Gain=" and "Gain=0,5", and confirm that "Gain=+3" is still refused, because the hint says so. For the names, a fake PluginInstance with two parameters and one with none would cover both endings, and a preset with an element that the fake lacks should return Failed with the path in the text.

@@ -30,6 +30,19 @@
   return !file.bad();
 }
 
+// Ends a message about a name the module does not have with the names it does have, e.g. with
+// parameters Gain and Mix: "; the module's parameters are Gain, Mix".
+std::string ParameterNamesClause(const PluginInstance& plugin)
+{
+  const int count = plugin.ParameterCount();
+  if (count == 0)
+    return "; the module has no parameters";
+  std::string clause = "; the module's parameters are";
+  for (int i = 0; i < count; ++i)
+    clause += (i ? ", " : " ") + plugin.Parameter(i).name;
+  return clause;
+}
+
 SettingsStatus ApplyPresetFile(PluginInstance& plugin, const std::string& path, std::string& error)
 {
   const auto line = ReadPresetLastLine(path);
@@ -50,7 +63,8 @@
     // the file rather than the user named it.
     if (index < 0)
     {
-      error = "the module has no parameter " + std::string(kPresetElements[i].tag);
+      error = "the module has no parameter " + std::string(kPresetElements[i].tag) +
+              ", which the preset file " + path + " sets" + ParameterNamesClause(plugin);
       return SettingsStatus::Failed;
     }
     plugin.SetPlain(index, *values[i]);
@@ -74,15 +88,28 @@
   // Splits at the first '=', so "a=b=1" gives the name "a" and the value "b=1", which then fails
   // to parse; "=3" is refused by the equals == 0 test.
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0)
+  if (equals == std::string::npos)
   {
-    error = "'" + text + "' is not NAME=VALUE";
+    error = "'" + text + "' is not NAME=VALUE: it has no '='";
+    return false;
+  }
+  if (equals == 0)
+  {
+    error = "'" + text + "' is not NAME=VALUE: the name before '=' is missing";
     return false;
   }
   setting.name = text.substr(0, equals);
-  if (!ParseFiniteNumber(text.substr(equals + 1), setting.plain))
+  const std::string value = text.substr(equals + 1);
+  if (!ParseFiniteNumber(value, setting.plain))
   {
     error = "bad value in '" + text + "': a finite decimal number is expected";
+    // The value is quoted by itself so that a stray space or a second '=' shows; "Gain=" has
+    // nothing to quote.
+    if (value.empty())
+      error += " after '='";
+    else
+      error += ", not '" + value + "'; write it with '.' as the decimal point and without "
+               "spaces, a unit or a leading '+'";
     return false;
   }
   return true;
@@ -126,11 +153,8 @@
     const int index = FindParameter(plugin, setting.name);
     if (index < 0)
     {
-      // Lists every name so the user can correct the spelling, e.g. with parameters Gain and Mix:
-      // "unknown parameter 'x'; the module's parameters are Gain, Mix".
-      error = "unknown parameter '" + setting.name + "'; the module's parameters are";
-      for (int i = 0; i < plugin.ParameterCount(); ++i)
-        error += (i ? ", " : " ") + plugin.Parameter(i).name;
+      // Lists every name so the user can correct the spelling.
+      error = "unknown parameter '" + setting.name + "'" + ParameterNamesClause(plugin);
       return SettingsStatus::UnknownParameter;
     }
     plugin.SetPlain(index, setting.plain);
